The code that reads picture pixels is hard to follow and to extend. The fields of a stored pixel map are parsed by two identical runs of reads, one for pixel patterns and one for the bits opcodes. The rules for how a row is stored are spread through `readPixels`, down to a test of the storage form for each 32-bit pixel. Please restructure this so that the pixel map record is read in one place and the storage form of the rows is decided in one place, before any row is read. Pictures must decode exactly as today, with the same statuses.

The pixel map record is read twice at present. `readPixPat` fills a `PixMapFields` field by field, skipping 8 bytes in the middle and 12 at the end, and `readBits` repeats the same reads in the same order. The record takes 36 bytes in both: 2 + 2 + 4, the 8 skipped, four 2-byte fields and the final 12. Whoever corrects one copy has to remember the other, and an error in either leaves the reader at the wrong place for the color table or rectangles that follow.

The second problem is `readPixels`. It has a local `Form` enum, and knowledge of that form is spread over four parts of the function. One chain picks the form and sometimes replaces `rowOut`, another computes `minRow`, the row loop asks whether the form is packed, and the 32-bit case asks again for each pixel where red, green and blue are. `cmpCount` is set in the first part, where it also gives the size of a plane row, and is used again in the last, where it decides whether an alpha plane is stepped over.

All of these answers are fixed for the whole image. They depend on the width, the row length, the depth, the pack type and the component count, none of which changes between rows. So I want one value that describes a stored row, computed once, with the loop merely following it. I call it `RowLayout`, and `ChooseRowLayout` fills it.

`RowLayout` holds the form, the unpacked size, the size of the length field before a packed row, and three distances for 32-bit pixels: `firstRed`, `nextComponent` and `nextPixel`. The three distances are what remove the test inside the pixel loop. Planes, RGB triples and raw four-byte pixels differ only in where the first red byte is, how far apart the components of one pixel are, and how far apart neighbouring pixels are.

Take a 32-bit image 10 pixels wide with `rowBytes` 40, pack type 0 and `cmpCount` 3. Today pack type 0 becomes 4, the form is `Planes`, `rowOut` is 30 and `minRow` is 1 + 1 * 2 = 3. The pixel at x = 2 takes its components from bytes 2, 12 and 22. Under the new lines `unpacked` is 30, `minStored` returns 3, and the distances are 0, 10 and 1, so the same pixel again reads bytes 2, 12 and 22. With `cmpCount` 4 the row grows to 40 bytes and `firstRed` becomes 10, which gives bytes 12, 22 and 32, as the present `base` does.

The other two forms work out the same way. With pack type 2 the row holds 30 raw bytes, and x = 2 reads bytes 6, 7 and 8, both from `3 * x` today and from the distances 0, 1 and 3. A raw row keeps its 40 bytes and reads 9, 10 and 11, because `firstRed` is 1 to pass over the unused first byte and `nextPixel` is 4. Those raw values are the defaults in the structure, so the raw branch has nothing to set for them.

The selection itself can become a series of early returns. Today a row is raw when the opcode is not packed, when `rowBytes` is below 8, or when the pack type is 1, and the last rule is written once for indexed and once for direct pixels. One condition covers the three cases. After that, any depth below 16 is `Packed`, and the direct depths accept just the combinations they accept now: types 2 and 4 at 32 bits and type 3 at 16 bits, with type 0 standing for the default. Any other combination is still refused.

The check that a `Packed16` row has an even length moves into the condition that selects this form. A 16-bit image 4 pixels wide with `rowBytes` 9 and pack type 3 is refused today by the separate test after the chain. In the new code it fails the 16-bit condition and reaches the final `return false`, so the result is the same.

One detail must not be tidied away. The size of the length field depends on the stored `rowBytes`, not on the unpacked size. At 32 bits, a width of 70 has a `rowBytes` of 280 and therefore a two-byte length, although three planes unpack to only 210 bytes. `ChooseRowLayout` therefore derives `countSize` from `rowBytes` before any form can replace `unpacked`.

The depth needs a small decision. `readPixels` currently takes it from `pm.pixelSize` for a pixel map and uses 1 otherwise, although `PixMapFields` already defaults `pixelSize` to 1 and `readBits` passes those defaults on for a plain bitmap. If `ChooseRowLayout` receives only `pm`, the two sources could drift apart, so I use `pm.pixelSize` in both functions and correct the comment on the defaults. `packType` defaults to 0, which still leads a packed bitmap to `Packed`.

For the duplicated record I prefer a free function, `ReadPixMapFields`, that takes the `ByteReader`. It needs none of the state in `Reader`. It does not report failure, because the reader's failed flag stays set: `readPixPat` goes straight on to `readColorTable`, and `readBits` does the same for indexed images and reads more operands for direct ones. I keep the fields that the row code does not consult, such as `packSize`, since the structure describes the record as stored.

I considered separate functions for expanding indexed, 16-bit and 32-bit rows as well. The first two depend only on the depth and have no tie to the storage form, so moving them would add churn without removing any repeated rule. Only the 32-bit case changes, because it is the one that asks about the form. Fetching a row does become its own member, `readRow`, since reading raw bytes or unpacking a counted block is a complete step that must leave the reader just after that row.

The size check before allocation has to keep its order and its arithmetic. A packed row needs at least its length field plus two bytes for every 128 unpacked bytes begun, or three bytes for every 256 when the units are 16 bits wide; the raw forms need their full size. A 16-bit row of 400 bytes gives 2 + 2 * 3 = 8 both before and after. This moves into `minStored`, while the comparison with the remaining data stays in `readPixels`, ahead of the allocation. The comment above `Reader` also needs mending, as it describes only the reading of rows although the class replays a whole picture.

Tests should pin down the decoded pixels for each form at 32 bits, including four components, because a wrong distance would swap colors without any failure status. A width of 70 would guard the two-byte length field, and a 16-bit image with an odd `rowBytes` would guard the refusal. One pixel pattern and one bits opcode followed by another drawing opcode would show that the shared record reader consumes the right number of bytes. The result of a picture cut off inside the pixel map record should also be checked, and it should still be `Truncated`.

@@ -47,7 +47,7 @@
 // Pixel-map fields after rowBytes and bounds.
 struct PixMapFields {
     // The defaults describe a one-bit image. readBits passes them on unchanged for a plain bitmap,
-    // where readPixels takes the depth from isPixMap instead.
+    // so pixelSize is the depth of the rows in either case.
     int16_t pmVersion = 0;
     int16_t packType = 0;
     int32_t packSize = 0;
@@ -57,7 +57,38 @@
     int16_t cmpSize = 1;
 };
 
-// Reads the stored form of a bits opcode's pixels, row by row.
+// How each row is stored: raw, PackBits of bytes or of 16-bit words, or 32-bit pixels as
+// PackBits of component planes or as raw RGB triples.
+enum class RowForm { Raw, Packed, Packed16, Planes, RawRgb };
+
+// Describes the stored rows of one image. All rows of an image are stored alike, so
+// ChooseRowLayout fills this once, before the first row is read.
+struct RowLayout {
+    RowForm form = RowForm::Raw;
+    size_t unpacked = 0; // bytes in a row once unpacked
+    size_t countSize = 1; // bytes in the length field before a packed row
+
+    // Where the components of 32-bit pixels are in an unpacked row. The defaults fit raw pixels,
+    // which have an unused first byte, then red, green and blue.
+    size_t firstRed = 1; // offset of the first pixel's red byte
+    size_t nextComponent = 1; // from red to green, and from green to blue
+    size_t nextPixel = 4; // from one pixel's red to the next one's
+
+    bool isPacked() const { return form != RowForm::Raw && form != RowForm::RawRgb; }
+    // The fewest bytes a row can take in the data. A PackBits run covers at most 128 units and
+    // needs a flag byte and one unit.
+    size_t minStored() const
+    {
+        if (!isPacked())
+            return unpacked;
+        if (form == RowForm::Packed16)
+            return countSize + (unpacked + 255) / 256 * 3;
+        return countSize + (unpacked + 127) / 128 * 2;
+    }
+};
+
+// Replays one picture: holds the state that lasts between opcodes and turns opcodes into sink
+// calls.
 class Reader {
 public:
     // Holds the sink by reference and reads from the caller's buffer, so both must outlive the
@@ -80,6 +111,7 @@
     PictStatus readCompressed(uint32_t length);
     bool readPixels(PictImage& img, int rowBytes, bool isPixMap, bool packed, const PixMapFields& pm,
         const std::array<uint32_t, 256>& lut);
+    bool readRow(const RowLayout& layout, std::vector<uint8_t>& row);
     PictStatus skip(uint16_t op);
     PictStatus text(Point loc);
 
@@ -607,6 +639,23 @@
     return skip(op);
 }
 
+// Reads the 36 bytes that follow rowBytes and bounds in a stored pixel map, which are the same for
+// pixel patterns and bits opcodes. Failure is left in the reader for the caller to test.
+PixMapFields ReadPixMapFields(ByteReader& in)
+{
+    PixMapFields pm;
+    pm.pmVersion = in.s16();
+    pm.packType = in.s16();
+    pm.packSize = in.s32();
+    in.skip(8); // resolution
+    pm.pixelType = in.s16();
+    pm.pixelSize = in.s16();
+    pm.cmpCount = in.s16();
+    pm.cmpSize = in.s16();
+    in.skip(12); // planeBytes, pmTable, pmReserved
+    return pm;
+}
+
 // Builds a lookup from pixel value to opaque ARGB. Values without an entry stay black. A false
 // result means the table was cut short.
 bool Reader::readColorTable(std::array<uint32_t, 256>& lut)
@@ -668,16 +717,7 @@
     // The top two bits of the word are not part of the row length.
     uint16_t rowBytes = in_.u16() & 0x3FFF;
     out.image.bounds = ReadRect(in_);
-    PixMapFields pm;
-    pm.pmVersion = in_.s16();
-    pm.packType = in_.s16();
-    pm.packSize = in_.s32();
-    in_.skip(8); // resolution
-    pm.pixelType = in_.s16();
-    pm.pixelSize = in_.s16();
-    pm.cmpCount = in_.s16();
-    pm.cmpSize = in_.s16();
-    in_.skip(12); // planeBytes, pmTable, pmReserved
+    PixMapFields pm = ReadPixMapFields(in_);
     std::array<uint32_t, 256> lut;
     if (!readColorTable(lut))
         return false;
@@ -711,15 +751,7 @@
     std::array<uint32_t, 256> lut;
     lut.fill(0xFF000000u);
     if (isPixMap) {
-        pm.pmVersion = in_.s16();
-        pm.packType = in_.s16();
-        pm.packSize = in_.s32();
-        in_.skip(8);
-        pm.pixelType = in_.s16();
-        pm.pixelSize = in_.s16();
-        pm.cmpCount = in_.s16();
-        pm.cmpSize = in_.s16();
-        in_.skip(12);
+        pm = ReadPixMapFields(in_);
         if (!direct && !readColorTable(lut))
             return in_.ok() ? PictStatus::BadData : PictStatus::Truncated;
     }
@@ -754,6 +786,70 @@
     return PictStatus::Ok;
 }
 
+// Works out how the rows of an image are stored. packed tells whether the opcode allows packed
+// rows at all. A false result means a pack type that does not fit the depth, or 16-bit units in a
+// row of odd length.
+bool ChooseRowLayout(RowLayout& out, int32_t width, int rowBytes, bool packed, const PixMapFields& pm)
+{
+    int depth = pm.pixelSize;
+    int packType = pm.packType;
+    // The RGB and plane forms replace this size below, as their rows hold one byte for each stored
+    // component. The length field always goes by rowBytes, even for those forms.
+    out.unpacked = size_t(rowBytes);
+    out.countSize = rowBytes > 250 ? 2 : 1;
+    // Rows shorter than 8 bytes are stored unpacked, whatever the pack type says.
+    if (!packed || rowBytes < 8 || packType == 1) {
+        out.form = RowForm::Raw;
+        return true;
+    }
+    if (depth < 16) {
+        out.form = RowForm::Packed;
+        return true;
+    }
+    // Pack type 0 means the default for the depth: planes for 32 bits, packed words for 16.
+    if (packType == 0)
+        packType = depth == 32 ? 4 : 3;
+    if (depth == 32 && packType == 2) {
+        out.form = RowForm::RawRgb;
+        out.unpacked = size_t(width) * 3;
+        out.firstRed = 0;
+        out.nextPixel = 3;
+        return true;
+    }
+    if (depth == 32 && packType == 4) {
+        // A row holds one whole component after another. At width 10 with three components, reds
+        // are bytes 0 to 9, greens 10 to 19 and blues 20 to 29; with four, an alpha plane comes
+        // first and everything starts 10 bytes later.
+        bool alpha = pm.cmpCount == 4;
+        out.form = RowForm::Planes;
+        out.unpacked = size_t(width) * (alpha ? 4 : 3);
+        out.firstRed = alpha ? size_t(width) : 0;
+        out.nextComponent = size_t(width);
+        out.nextPixel = 1;
+        return true;
+    }
+    if (depth == 16 && packType == 3 && rowBytes % 2 == 0) {
+        out.form = RowForm::Packed16;
+        return true;
+    }
+    return false;
+}
+
+// Fetches the next stored row and unpacks it if needed. row must already have the unpacked size.
+bool Reader::readRow(const RowLayout& layout, std::vector<uint8_t>& row)
+{
+    if (!layout.isPacked())
+        return in_.bytes(row.data(), row.size());
+    size_t count = layout.countSize == 2 ? in_.u16() : in_.u8();
+    const uint8_t* data = in_.view(count);
+    if (!data || !in_.ok())
+        return false;
+    // Packed16 expands in two-byte units, the others byte by byte. A negative result rejects the
+    // whole image.
+    int unit = layout.form == RowForm::Packed16 ? 2 : 1;
+    return UnpackBits(data, count, row.data(), row.size(), unit) >= 0;
+}
+
 // Reads the rows of an image into img (bounds set). Indexed and direct pixels become opaque
 // ARGB; a plain bitmap stays one bit deep.
 bool Reader::readPixels(PictImage& img, int rowBytes, bool isPixMap, bool packed, const PixMapFields& pm,
@@ -765,7 +861,7 @@
         return true; // no rows stored
     if (width <= 0)
         return false;
-    int depth = isPixMap ? pm.pixelSize : 1;
+    int depth = pm.pixelSize;
     // The row must cover the full width, since the loops below index it by x without further
     // checks. A width of 17 at depth 4 needs 68 bits, so 8 bytes are too few and 9 are enough.
     if (size_t(rowBytes) * 8 < size_t(width) * depth)
@@ -773,49 +869,12 @@
     if (size_t(width) * height > kMaxImagePixels)
         return false;
 
-    // How each row is stored: raw, PackBits of bytes or of 16-bit words, or 32-bit pixels as
-    // PackBits of component planes or as raw RGB triples.
-    enum class Form { Raw, Packed, Packed16, Planes, RawRgb };
-    Form form = Form::Raw;
-    // Number of bytes in a row once unpacked. The RGB and plane forms replace it below, as they do
-    // not store the fourth byte of each pixel.
-    size_t rowOut = size_t(rowBytes);
-    int packType = pm.packType;
-    bool direct = isPixMap && depth >= 16;
-    int cmpCount = 3;
-    // Rows shorter than 8 bytes are stored unpacked, whatever the pack type says.
-    if (!packed || rowBytes < 8) {
-        form = Form::Raw;
-    } else if (!direct) {
-        form = packType == 1 ? Form::Raw : Form::Packed;
-    } else {
-        // Pack type 0 means the default for the depth: planes for 32 bits, packed words for 16.
-        if (packType == 0)
-            packType = depth == 32 ? 4 : 3;
-        if (packType == 1)
-            form = Form::Raw;
-        else if (packType == 2 && depth == 32) {
-            form = Form::RawRgb;
-            rowOut = size_t(width) * 3;
-        } else if (packType == 3 && depth == 16)
-            form = Form::Packed16;
-        else if (packType == 4 && depth == 32) {
-            form = Form::Planes;
-            cmpCount = pm.cmpCount == 4 ? 4 : 3;
-            rowOut = size_t(width) * cmpCount;
-        } else
-            return false;
-    }
-    if (form == Form::Packed16 && (rowOut & 1))
+    RowLayout layout;
+    if (!ChooseRowLayout(layout, width, rowBytes, packed, pm))
         return false;
 
     // Refuse sizes the remaining data cannot hold before allocating anything.
-    size_t countSize = rowBytes > 250 ? 2 : 1;
-    size_t minRow = rowOut;
-    if (form == Form::Packed || form == Form::Planes)
-        minRow = countSize + (rowOut + 127) / 128 * 2;
-    else if (form == Form::Packed16)
-        minRow = countSize + (rowOut + 255) / 256 * 3;
+    size_t minRow = layout.minStored();
     // Skipping one byte more than remains fails on the reader, because the row sizes claim more
     // data than there is.
     if (minRow && size_t(height) > in_.remaining() / minRow)
@@ -832,21 +891,10 @@
     } else {
         img.argb.assign(size_t(width) * height, 0xFF000000u);
     }
-    std::vector<uint8_t> row(rowOut);
+    std::vector<uint8_t> row(layout.unpacked);
     for (int32_t y = 0; y < height; ++y) {
-        if (form == Form::Raw || form == Form::RawRgb) {
-            if (!in_.bytes(row.data(), rowOut))
-                return false;
-        } else {
-            size_t count = countSize == 2 ? in_.u16() : in_.u8();
-            const uint8_t* data = in_.view(count);
-            if (!data || !in_.ok())
-                return false;
-            // Packed16 expands in two-byte units, the others byte by byte. A negative result
-            // rejects the whole image.
-            if (UnpackBits(data, count, row.data(), rowOut, form == Form::Packed16 ? 2 : 1) < 0)
-                return false;
-        }
+        if (!readRow(layout, row))
+            return false;
         if (img.monochrome) {
             std::copy_n(row.begin(), (width + 7) / 8, img.bits.begin() + size_t(y) * img.rowBytes);
             continue;
@@ -881,25 +929,11 @@
             break;
         case 32:
             for (int32_t x = 0; x < width; ++x) {
-                uint32_t cr, cg, cb;
-                if (form == Form::Planes) {
-                    // A row holds one whole component after another. At width 10 with three
-                    // components, reds are bytes 0 to 9, greens 10 to 19 and blues 20 to 29; with
-                    // four, everything starts 10 bytes later.
-                    size_t base = cmpCount == 4 ? size_t(width) : 0; // skip the alpha plane
-                    cr = r[base + x];
-                    cg = r[base + width + x];
-                    cb = r[base + 2 * size_t(width) + x];
-                } else if (form == Form::RawRgb) {
-                    cr = r[3 * x];
-                    cg = r[3 * x + 1];
-                    cb = r[3 * x + 2];
-                } else {
-                    // Raw 32-bit pixels have an unused first byte, then red, green and blue.
-                    cr = r[4 * x + 1];
-                    cg = r[4 * x + 2];
-                    cb = r[4 * x + 3];
-                }
+                // The layout already says where the components are, whatever the storage form.
+                const uint8_t* p = r + layout.firstRed + size_t(x) * layout.nextPixel;
+                uint32_t cr = p[0];
+                uint32_t cg = p[layout.nextComponent];
+                uint32_t cb = p[2 * layout.nextComponent];
                 dst[x] = 0xFF000000u | (cr << 16) | (cg << 8) | cb;
             }
             break;
